The transfer dialog tests barely check what ends up in the book. The re-edit case closes the dialog without saving, and most accepted transfers are judged by a row count or by one side's amount. Lost links between the two rows or a wrong amount on the other side could pass unnoticed. Please cover saving a re-edited transfer from either row, moving it to another target account, saving a copy, saving a prefilled transfer, and re-saving a converted one. Where the existing cases accept a plain transfer, check accounts, amounts and mutual links together.

A transfer is two rows of "NOpM": an expense on the source account and an income on the target, each holding the other's "ID_NOP_M" in "IsMove". What a user relies on after pressing "Перевести" is the pair as a whole, meaning the right accounts, the right amounts and links that agree. The present assertions look at fragments of that, so I want the tests to state the whole result.

The clearest gap is reEditShowsCommentAlone. It opens a stored transfer, compares the comment, the target account and the amount in the controls, then calls dialog.reject() and counts two rows. That proves the loading half of a re-edit. The half that rewrites the expense row, deletes the old income row and inserts a new one is not exercised by it at all.

The accepting cases are thin in a different way. The lock-date case ends with a count of 2 in "NOpM", and newTransferAskedAndWritten ends with a count of planned rows and the income row's "MEMO". Suppose 120 leaves account 1 but only 12 arrives on the card. There are still two planned rows and the memo is still correct, so the present lines pass. The same holds if "IsMove" is left empty on one of the rows.

conversionFollowsSourceAccount does better, since it reads "OUT" on the dollar account and "IN" on the euro account. Even so, it finds each row by its account and never asks whether the two rows belong together. An unlinked pair with 30 and 75 satisfies both comparisons.

I therefore want one reading of a stored pair that all these cases share. storedPair takes the expense row's id, asks moveto::transferLink for the partner and builds a text with account and amount for each side. When the rows do not name each other, the partner is 0 and the text says there is no sound pair. pairText builds the expected text in the same format, so a failed QCOMPARE prints both pairs in readable form.

A struct with separate fields is the obvious alternative. It would need four comparisons in each test, or a custom printer to give a useful failure message. A helper with QVERIFY inside is worse, because QVERIFY returns only from the helper and the test would carry on. A returned string avoids both problems and keeps each check to a single line.

Take the 120 transfer and assume the card's id is 2. A sound result reads "1:120 > 2:120" and matches. With 12 on the income side the text is "1:120 > 2:12", and with a missing link it is the "no sound pair" message. Both now fail, whereas the row count stays at 2 in each case. For the conversion case the expected text carries 30 on the dollar side and 75 on the euro side, so it covers the two amount comparisons it replaces and adds the link.

The expense id comes from savedExpenseId(), which the dialog documents as the expense row it wrote, or 0 when nothing was saved. Using it to find the pair also tests that value, which the window needs in order to bring the new transfer into view. I also compare it with 0 after the rejected re-edit and after the refused save of a locked transfer. Those two checks pin down that no id is reported when nothing was written.

For a saved re-edit I want two data rows, one opened on the expense and one on the income, because either row may be the one the user picks. The case first answers No and expects the pair to stay at 15 on both sides. It then answers Yes with 20 and expects the same expense id, two rows in total and 20 on both sides. A re-edit that wrote a second pair would show four rows, and one that forgot the income would show 15 against 20.

The comment deserves a check in that same case. The stored memo is the user's comment followed by " >>(" and the automatic text. If a re-edit took the whole stored memo as the comment, the saved memo would contain the automatic part twice. I check that both memos start with "Кофе >>(" and that the marker occurs once. I do not spell out the full automatic wording, since that is not what this case is about.

Changing the target is a separate risk, because the old income row has to disappear from the account it stood on. Moving the transfer from the card to a second account should leave no rows on the card, and the pair should read 15 from account 1 to the new account. The copy is the mirror image: the original pair must stay at 15, a new pair must hold 40 under a different expense id, and four rows must exist. The caption "Новый перевод (копия)" is documented with EditTransfer, so I check it as well.

NewTransferFrom serves planned transfers carried out from the planner, so it deserves a case that goes all the way to the book. Showing the prefilled dialog must write nothing, and accepting it must store the given 15. For a converted transfer I store 30000 roubles as 375 at a rate of 80 and give the book that same rate for the previous day. Whether the dialog reads the stored figures or computes them again, 30000 / 80 is 375, so the check does not depend on which way it goes. I leave the amount untouched there, because the point is that saving again keeps both amounts and the rate.

transferIntoAnotherCurrencyConverts currently stops once the rouble target has switched the conversion off. An unticked box does not show that the dollar amount is really gone from what gets saved. Accepting at that point should store 30000 on both sides, while a leftover conversion would put 375 on the card. The final prompt.unscripted() check still follows, so the confirmation must be answered from the script there as well.

The locked case and the re-edit case each fill in nearly the same TransferDraft by hand, and the new cases need it too, so a small draftTo function takes that over. It uses the locked case's time of 10:00 and the re-edit case's comment. Neither difference affects what these two tests compare: the locked rows are compared before and after, and the re-edit case checks the comment, the account and the amount. The opening comment also has to change, because it describes only the main path and a re-edit that keeps the comment.

@@ -1,5 +1,7 @@
 // The transfer dialog offscreen on its main path: a check refused, then a
-// confirmed transfer writing both rows; a re-edit that keeps the comment.
+// confirmed transfer writing both rows; a stored transfer re-edited, moved to
+// another account or copied, and a prefilled one, each followed into the book
+// as a whole pair: accounts, amounts and the links between the two rows.
 #include "DecimalSpinBox.h"
 #include "EditNOpRules.h"
 #include "MoveToUnit.h"
@@ -19,6 +21,55 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// 15 roubles from the main account to the target, with a comment.
+moveto::TransferDraft draftTo(int target)
+{
+    moveto::TransferDraft draft;
+    draft.sourceAccount = 1;
+    draft.targetAccount = target;
+    draft.amount = 15;
+    draft.comment = QStringLiteral("Кофе");
+    draft.date = QDateTime(QDate(2024, 3, 5), QTime(10, 0));
+    return draft;
+}
+
+int rowCount(OperationEntryFixture &f)
+{
+    return f.scalar(QStringLiteral("SELECT COUNT(*) FROM \"NOpM\"")).toInt();
+}
+
+QVariant rowValue(OperationEntryFixture &f, const QString &field, qint64 id)
+{
+    return f.scalar(QStringLiteral("SELECT \"%1\" FROM \"NOpM\" WHERE \"ID_NOP_M\" = ?").arg(field), {id});
+}
+
+// A transfer as "account:amount > account:amount", the expense first.
+QString pairText(int source, double out, int target, double in)
+{
+    return QStringLiteral("%1:%2 > %3:%4")
+        .arg(source)
+        .arg(out, 0, 'g', 15)
+        .arg(target)
+        .arg(in, 0, 'g', 15);
+}
+
+// The same text for the pair the book holds under this expense row; it says
+// so when the two rows do not name each other.
+QString storedPair(OperationEntryFixture &f, qint64 expense)
+{
+    const qint64 income = moveto::transferLink(f.database(), expense).partner;
+    if (income <= 0)
+        return QStringLiteral("no sound pair at row %1").arg(expense);
+    return pairText(rowValue(f, QStringLiteral("Schet"), expense).toInt(),
+                    rowValue(f, QStringLiteral("OUT"), expense).toDouble(),
+                    rowValue(f, QStringLiteral("Schet"), income).toInt(),
+                    rowValue(f, QStringLiteral("IN"), income).toDouble());
+}
+
+} // namespace
 
 class TestMoveToWindow : public QObject {
     Q_OBJECT
@@ -35,6 +86,12 @@
     void sourceBalanceInAccountCurrency();
     void newTransferDatedIntoLockIsRefused();
     void transferIntoAnotherCurrencyConverts();
+    void reEditSavesTheSamePair_data();
+    void reEditSavesTheSamePair();
+    void reEditMovesIncomeToAnotherAccount();
+    void copyBecomesNewPair();
+    void prefilledTransferIsWritten();
+    void convertedTransferKeepsBothAmounts();
 };
 
 // The balance beside the source account is the account's own money: the
@@ -101,6 +158,7 @@
     QTest::mouseClick(dialog.btOk, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM \"NOpM\"")).toInt(), 2);
+    QCOMPARE(storedPair(f, dialog.savedExpenseId()), pairText(1, 15, card, 15));
 }
 
 // Conversion switched on from a rouble account into euros (rate 12), then the
@@ -142,11 +200,7 @@
     prompt.answer(ui::PromptButton::Yes);
     dialog.btOkClick();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(
-        f.scalar(QStringLiteral("SELECT \"OUT\" FROM \"NOpM\" WHERE \"Schet\" = ?"), {dollars}).toDouble(),
-        30.0);
-    QCOMPARE(f.scalar(QStringLiteral("SELECT \"IN\" FROM \"NOpM\" WHERE \"Schet\" = ?"), {euros}).toDouble(),
-             75.0);
+    QCOMPARE(storedPair(f, dialog.savedExpenseId()), pairText(dollars, 30, euros, 75));
 }
 
 // The rate and the converted amount follow each other as they are typed;
@@ -248,12 +302,7 @@
     OperationEntryFixture f;
     const int card = f.addAccount(QStringLiteral("Карта"));
     f.reopen();
-    moveto::TransferDraft draft;
-    draft.sourceAccount = 1;
-    draft.targetAccount = card;
-    draft.amount = 15;
-    draft.date = QDateTime(QDate(2024, 3, 5), QTime(10, 0));
-    const qint64 expense = moveto::writeTransfer(f.dm(), draft);
+    const qint64 expense = moveto::writeTransfer(f.dm(), draftTo(card));
     const qint64 income =
         f.scalar(QStringLiteral("SELECT \"IsMove\" FROM \"NOpM\" WHERE \"ID_NOP_M\" = ?"), {expense})
             .toLongLong();
@@ -280,6 +329,7 @@
     prompt.answer(ui::PromptButton::Yes);
     dialog.btOkClick();
     QVERIFY(dialog.result() != int(QDialog::Accepted));
+    QCOMPARE(dialog.savedExpenseId(), qint64(0));
     QCOMPARE(rows(), before);
     QVERIFY_THROWS_EXCEPTION(db::DbError, moveto::writeTransfer(f.dm(), dialog.draft()));
     QCOMPARE(rows(), before);
@@ -321,6 +371,7 @@
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM \"NOpM\" WHERE \"PLAN_IND\" = 1")).toInt(), 2);
     QCOMPARE(f.scalar(QStringLiteral("SELECT \"MEMO\" FROM \"NOpM\" WHERE \"Schet\" = ?"), {card}).toString(),
              QStringLiteral("Обед >>(Перевод средств со счета \"Основной счет\")"));
+    QCOMPARE(storedPair(f, dialog.savedExpenseId()), pairText(1, 120, card, 120));
     QCOMPARE(prompt.unscripted(), 0);
 }
 
@@ -329,13 +380,7 @@
     OperationEntryFixture f;
     const int card = f.addAccount(QStringLiteral("Карта"));
     f.reopen();
-    moveto::TransferDraft draft;
-    draft.sourceAccount = 1;
-    draft.targetAccount = card;
-    draft.amount = 15;
-    draft.comment = QStringLiteral("Кофе");
-    draft.date = QDateTime(QDate(2024, 3, 5), QTime(0, 0));
-    const qint64 expense = moveto::writeTransfer(f.dm(), draft);
+    const qint64 expense = moveto::writeTransfer(f.dm(), draftTo(card));
     TfmMoveTo dialog(f.dm());
     dialog.EditTransfer(expense);
     dialog.show();
@@ -345,6 +390,164 @@
     QCOMPARE(dialog.CalcEdit->value(), 15.0);
     dialog.reject();
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM \"NOpM\"")).toInt(), 2);
+    QCOMPARE(dialog.savedExpenseId(), qint64(0));
+    QCOMPARE(storedPair(f, expense), pairText(1, 15, card, 15));
+}
+
+void TestMoveToWindow::reEditSavesTheSamePair_data()
+{
+    QTest::addColumn<bool>("openIncomeSide");
+    QTest::newRow("opened on the expense row") << false;
+    QTest::newRow("opened on the income row") << true;
+}
+
+// A stored transfer given another amount, from either of its rows: "No"
+// leaves the pair as it was; "Yes" rewrites it under the same expense row,
+// with no third row, and the automatic text is not added to the comment twice.
+void TestMoveToWindow::reEditSavesTheSamePair()
+{
+    QFETCH(bool, openIncomeSide);
+    OperationEntryFixture f;
+    const int card = f.addAccount(QStringLiteral("Карта"));
+    f.reopen();
+    const qint64 expense = moveto::writeTransfer(f.dm(), draftTo(card));
+    const qint64 income = moveto::transferLink(f.database(), expense).partner;
+    QVERIFY(income > 0);
+    ui::ScriptedPrompt prompt;
+    TfmMoveTo dialog(f.dm());
+    dialog.EditTransfer(openIncomeSide ? income : expense);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.draft().expenseId, expense);
+    dialog.CalcEdit->setValue(20);
+
+    prompt.answer(ui::PromptButton::No);
+    dialog.btOkClick();
+    QCOMPARE(dialog.savedExpenseId(), qint64(0));
+    QCOMPARE(rowCount(f), 2);
+    QCOMPARE(storedPair(f, expense), pairText(1, 15, card, 15));
+
+    prompt.answer(ui::PromptButton::Yes);
+    dialog.btOkClick();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.savedExpenseId(), expense);
+    QCOMPARE(rowCount(f), 2);
+    QCOMPARE(storedPair(f, expense), pairText(1, 20, card, 20));
+    const qint64 newIncome = moveto::transferLink(f.database(), expense).partner;
+    for (const qint64 id : {expense, newIncome}) {
+        const QString memo = rowValue(f, QStringLiteral("MEMO"), id).toString();
+        QVERIFY2(memo.startsWith(QStringLiteral("Кофе >>(")), qPrintable(memo));
+        QCOMPARE(int(memo.count(QStringLiteral(">>("))), 1);
+    }
+}
+
+// Another target account chosen in a stored transfer: the income leaves the
+// old account altogether and stands on the new one.
+void TestMoveToWindow::reEditMovesIncomeToAnotherAccount()
+{
+    OperationEntryFixture f;
+    const int card = f.addAccount(QStringLiteral("Карта"));
+    const int savings = f.addAccount(QStringLiteral("Копилка"));
+    f.reopen();
+    const qint64 expense = moveto::writeTransfer(f.dm(), draftTo(card));
+    ui::ScriptedPrompt prompt;
+    TfmMoveTo dialog(f.dm());
+    dialog.EditTransfer(expense);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.CBSchet->setCurrentKey(savings);
+    prompt.answer(ui::PromptButton::Yes);
+    dialog.btOkClick();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(rowCount(f), 2);
+    QCOMPARE(storedPair(f, expense), pairText(1, 15, savings, 15));
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM \"NOpM\" WHERE \"Schet\" = ?"), {card}).toInt(),
+             0);
+}
+
+// A copy of a stored transfer is a pair of its own; the one it was made from
+// stays as it is.
+void TestMoveToWindow::copyBecomesNewPair()
+{
+    OperationEntryFixture f;
+    const int card = f.addAccount(QStringLiteral("Карта"));
+    f.reopen();
+    const qint64 expense = moveto::writeTransfer(f.dm(), draftTo(card));
+    ui::ScriptedPrompt prompt;
+    TfmMoveTo dialog(f.dm());
+    dialog.EditTransfer(expense, true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Новый перевод (копия)"));
+    dialog.CalcEdit->setValue(40);
+    prompt.answer(ui::PromptButton::Yes);
+    dialog.btOkClick();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.savedExpenseId() != expense);
+    QCOMPARE(rowCount(f), 4);
+    QCOMPARE(storedPair(f, expense), pairText(1, 15, card, 15));
+    QCOMPARE(storedPair(f, dialog.savedExpenseId()), pairText(1, 40, card, 40));
+}
+
+// A transfer prefilled by the caller shows what it was given and writes
+// nothing until it is confirmed.
+void TestMoveToWindow::prefilledTransferIsWritten()
+{
+    OperationEntryFixture f;
+    const int card = f.addAccount(QStringLiteral("Карта"));
+    f.reopen();
+    ui::ScriptedPrompt prompt;
+    TfmMoveTo dialog(f.dm());
+    dialog.NewTransferFrom(draftTo(card));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.CBSchet->currentKey(), card);
+    QCOMPARE(dialog.CalcEdit->value(), 15.0);
+    QCOMPARE(dialog.dxMemo1->toPlainText(), QStringLiteral("Кофе"));
+    QCOMPARE(rowCount(f), 0);
+    prompt.answer(ui::PromptButton::Yes);
+    dialog.btOkClick();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(rowCount(f), 2);
+    QCOMPARE(storedPair(f, dialog.savedExpenseId()), pairText(1, 15, card, 15));
+}
+
+// A stored transfer of 30 000 roubles that arrived as 375 dollars (80 the
+// dollar) opens with its conversion on, and saved again as it is keeps both
+// amounts and the rate.
+void TestMoveToWindow::convertedTransferKeepsBothAmounts()
+{
+    OperationEntryFixture f;
+    const QDate today = QDate::currentDate();
+    f.addRate(2, today.addDays(-1), 80);
+    const int deposit = f.addAccount(QStringLiteral("Вклад"), 2);
+    f.reopen();
+    moveto::TransferDraft draft = draftTo(deposit);
+    draft.date = QDateTime(today, QTime(10, 0));
+    draft.amount = 30000;
+    draft.convert = true;
+    draft.targetCurrency = 2;
+    draft.convertedAmount = 375;
+    draft.exchangeRate = 80;
+    const qint64 expense = moveto::writeTransfer(f.dm(), draft);
+    QCOMPARE(storedPair(f, expense), pairText(1, 30000, deposit, 375));
+
+    ui::ScriptedPrompt prompt;
+    TfmMoveTo dialog(f.dm());
+    dialog.EditTransfer(expense);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.cxCheckBox1->isChecked());
+    QCOMPARE(dialog.ComboBoxValuta1->currentData().toInt(), 2);
+    QCOMPARE(dialog.cxCalcEdit1->value(), 375.0);
+    QCOMPARE(dialog.CalcValuta1->value(), 80.0);
+    prompt.answer(ui::PromptButton::Yes);
+    dialog.btOkClick();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(rowCount(f), 2);
+    QCOMPARE(storedPair(f, expense), pairText(1, 30000, deposit, 375));
+    const qint64 income = moveto::transferLink(f.database(), expense).partner;
+    QCOMPARE(rowValue(f, QStringLiteral("Curs"), income).toDouble(), 80.0);
 }
 
 // The buttons beside the source account and the client read "..." and open
@@ -419,6 +622,11 @@
 
     QVERIFY(dialog.CBSchet->choose(dialog.CBSchet->indexOfKey(card)));
     QVERIFY(!dialog.cxCheckBox1->isChecked());
+    // Carried out now, the roubles arrive as roubles.
+    prompt.answer(ui::PromptButton::Yes);
+    QTest::mouseClick(dialog.btOk, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedPair(f, dialog.savedExpenseId()), pairText(1, 30000, card, 30000));
     QCOMPARE(prompt.unscripted(), 0);
 }
 
